When `gl_Info.txt` cannot be opened in the state folder, `WriteGLInfo` gives up before it asks the driver anything. The report is lost, and the fields for texture units, multitexture, stencil bits and texture compression are never filled in, so a read-only log folder looks like a poor graphics driver. A write that fails later, on a full disk for instance, goes unnoticed.

Those fields should be set whether or not the file can be written. When it cannot be written completely, the whole report should appear on stderr with a short line saying why. A file that is written normally must keep its present contents.

`WriteGLInfo` does two jobs that have little to do with each other. It asks the driver for its limits and keeps some of them in fields, and it writes a text file for people to read. The present code opens the file first and has `if (!f) return;` directly after the `fopen`. The second job therefore decides whether the first one happens at all.

The consequence is larger than a missing log. The assignments to `m_nTextureUnits`, `m_bMultitexture`, `m_nStencilBits` and `m_bTextureCompression`, as well as the call to `InitMultitexture`, all come after that return. These fields start at 0 in the class, and 0 is also what a driver that reports no extensions would leave in them. Code that reads them later cannot tell a weak driver from a folder without write permission. The function returns `void`, so its caller learns nothing either.

Take a driver that reports `GL_ARB_multitexture` with 8 units, 8 stencil bits and `GL_ARB_texture_compression`, and a state folder in which `fopen` fails. Under the present lines, a first call leaves the unit count, the multitexture flag, the stencil bits and the compression flag at 0, and nothing is printed. Under the new lines the fields become 8, 1, 8 and 1, `InitMultitexture` is called, and stderr receives one line that says `gl_Info.txt` cannot be written, followed by the full report.

The smallest remedy would be to point `f` at stderr when `fopen` returns null and to skip the `fclose` in that case. That repairs the fields, but it covers only a failed open. A disk that is full still lets `fopen` succeed, and the results of `fprintf` and `fclose` are ignored today, so the file can end up empty or cut short without a word. By the time such a failure is noticed, the text has already gone into the stream and cannot be sent anywhere else.

I therefore build the report in a `std::string` while the driver is being queried, and write it only at the end. The fields are then set before any file is touched, and the complete text is still at hand if saving it fails. Querying the limits into a separate structure and printing from that would also work, but it would need a second list of the same values just to keep the two halves apart. A string keeps each query beside the line it produces, as it is now.

Saving goes into a small helper, `SaveText`, which returns false when the file cannot be opened, when `fwrite` takes fewer bytes than the text has, or when `fclose` fails. The last check matters most here. The report is short, so the stream can hold all of it in its buffer, `fwrite` can claim success, and the error of a full disk can appear only when `fclose` flushes. The helper calls `fclose` before it looks at `written`, so a short write does not leak the handle. A failed write can leave a partial `gl_Info.txt` behind, as it can today, but stderr then has the whole text.

The file itself has to stay byte for byte what it is when writing works. The numbered lines go through `AppendValue`, which puts the decimal number straight after its label and ends the line with a newline. The labels keep their exact spacing, so `Texture Compression: ` has a space after the colon and `Depth:` has none. With 16 bits in each of the four accumulation channels the line is `Accum:64` both before and after. The label of the multitexture line keeps its escaped bytes unchanged. The file is still opened with `"wb"`, so newlines are not translated.

The condition on the extension string stays as it is. If `GL_EXTENSIONS` gives an empty text, the report holds only the system line and the renderer, vendor and version lines, and the fields keep the values they had. The independence I am adding is from the file, not from what the driver answers. The state folder is still created through `EnsureDirectory`, and I still ignore its result, because a folder that could not be made shows up as a failed `fopen` right after it.

The comment at the top of the source says that the limits are written to a text file, so it has to mention stderr as well. The only thing that changes for someone running the client with a writable folder is the moment at which the file is created, which is now after the queries instead of before them. I do not expect anything to depend on that moment, since the function has finished with the file by the time it returns in both versions.

A test should pin down the failing case first. It can point the state folder at a path below a regular file, so that the folder cannot be created even by a privileged user, then create the context and compare `m_nStencilBits` and `m_nTextureUnits` with what the driver returns for the same queries. Capturing stderr should show the notice and a line starting with `NLights:`. A second case with a writable folder should check that the labels and their order in the file are unchanged, and that the notice does not appear.

@@ -1,9 +1,10 @@
 /*
  * Brings up OpenGL for the application's window and builds the list of display modes to offer.
  * CreateGL comes first: it makes the context and the render context, then WriteGLInfo asks the
- * driver for its limits, keeping some in fields and writing them to a text file. InitGL then sets
- * the fixed drawing state, and Resize sets the viewport, projection and UI scale from the window
- * size fields. Swapping and the swap interval go through m_pGLWindow, which ReleaseDC forgets.
+ * driver for its limits, keeping some in fields and writing them to a text file, or to stderr when
+ * that file cannot be written. InitGL then sets the fixed drawing state, and Resize sets the
+ * viewport, projection and UI scale from the window size fields. Swapping and the swap interval go
+ * through m_pGLWindow, which ReleaseDC forgets.
  */
 #include "client/app/gl_base.h"
 
@@ -72,6 +73,20 @@
     return v;
 }
 
+// Adds one line to the GL information: the label with the number straight after it.
+void AppendValue(std::string& report, const char* label, int value) {
+    report += label + std::to_string(value) + "\n";
+}
+
+// False when the file does not hold the whole text afterwards. A full disk can show only when the
+// buffered bytes are flushed, so the result of fclose counts as well.
+bool SaveText(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 // A list that already has records is returned unchanged, whatever was passed in. From 1920x1080 at
@@ -129,37 +144,38 @@
 }
 
 void CGLBase::WriteGLInfo() {
-    // A log like the ring log: it goes to the state folder, not into the game folder.
-    const std::filesystem::path folder = platform::paths::StateDir();
-    platform::paths::EnsureDirectory(folder);
-    std::FILE* f = std::fopen((folder / "gl_Info.txt").c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "OS Version: %s\n", OsVersionName(platform::GetOSVersionCode()));
-    std::fprintf(f, "%s\n%s\n%s\n", GLText(GL_RENDERER).c_str(), GLText(GL_VENDOR).c_str(),
-                 GLText(GL_VERSION).c_str());
+    // The report is built in memory and saved last, so the fields below are set even when the file
+    // cannot be written.
+    std::string report = "OS Version: ";
+    report += OsVersionName(platform::GetOSVersionCode());
+    report += "\n" + GLText(GL_RENDERER) + "\n" + GLText(GL_VENDOR) + "\n" + GLText(GL_VERSION) + "\n";
     const std::string extensions = GLText(GL_EXTENSIONS);
     if (!extensions.empty()) {
         // The limit is a valid query only where the extension exists; otherwise the count is the
         // single unit of plain OpenGL 1.1.
         m_nTextureUnits = IsGLExtensionSupported("GL_ARB_multitexture") ? GLInt(GL_MAX_TEXTURE_UNITS_ARB) : 1;
-        std::fprintf(f, "GL_ARB_multitexture \xea\xb0\xaf\xec\x88\x98:%d\n", m_nTextureUnits);
+        AppendValue(report, "GL_ARB_multitexture \xea\xb0\xaf\xec\x88\x98:", m_nTextureUnits);
         if (m_nTextureUnits > 0) {
             m_bMultitexture = 1;
             InitMultitexture();
         }
         m_nStencilBits = GLInt(GL_STENCIL_BITS);
-        std::fprintf(f, "NLights:%d\n", GLInt(GL_MAX_LIGHTS));
-        std::fprintf(f, "Depth:%d\n", GLInt(GL_DEPTH_BITS));
-        std::fprintf(f, "Stencil:%d\n", m_nStencilBits);
+        AppendValue(report, "NLights:", GLInt(GL_MAX_LIGHTS));
+        AppendValue(report, "Depth:", GLInt(GL_DEPTH_BITS));
+        AppendValue(report, "Stencil:", m_nStencilBits);
         // The accumulation depth is the sum of its four channels: 16 bits each print as 64.
-        std::fprintf(f, "Accum:%d\n",
-                     GLInt(GL_ACCUM_ALPHA_BITS) + GLInt(GL_ACCUM_RED_BITS) + GLInt(GL_ACCUM_BLUE_BITS) +
-                         GLInt(GL_ACCUM_GREEN_BITS));
-        std::fprintf(f, "Alpha:%d\n", GLInt(GL_ALPHA_BITS));
+        AppendValue(report, "Accum:",
+                    GLInt(GL_ACCUM_ALPHA_BITS) + GLInt(GL_ACCUM_RED_BITS) + GLInt(GL_ACCUM_BLUE_BITS) +
+                        GLInt(GL_ACCUM_GREEN_BITS));
+        AppendValue(report, "Alpha:", GLInt(GL_ALPHA_BITS));
         m_bTextureCompression = IsGLExtensionSupported("GL_ARB_texture_compression") ? 1 : 0;
-        std::fprintf(f, "Texture Compression: %d\n", m_bTextureCompression);
-    }
-    std::fclose(f);
+        AppendValue(report, "Texture Compression: ", m_bTextureCompression);
+    }
+    // A log like the ring log: it goes to the state folder, not into the game folder.
+    const std::filesystem::path folder = platform::paths::StateDir();
+    platform::paths::EnsureDirectory(folder);
+    if (!SaveText(folder / "gl_Info.txt", report))
+        std::fprintf(stderr, "gl_Info.txt cannot be written, the GL information follows\n%s", report.c_str());
 }
 
 void CGLBase::SetSwapInterval(int interval) {
